An update key or signature file that a text editor has saved again can be refused as badly formed, although its signed content is unchanged. This happens when the file starts with a UTF-8 byte order mark, when it contains a line of just spaces or tabs, and when the trusted comment is empty and the space after "trusted comment:" has been trimmed. These files should be read like the ones minisign wrote, because the refusal blames the format and blocks a good update. The base64 lines must stay as strict as they are, and any other text directly after the "trusted comment:" label must still be refused.

The format checks compare exact positions in a list of lines, so they depend on what `lines` returns. Today `lines` strips one trailing `\r` and drops a line if it is then empty. It does nothing about the start of the text, and it keeps a line that holds a single space. Its comment promises that blank lines are dropped, but that only holds for empty ones.

Take a signature file that starts with the three bytes EF BB BF. Its first line is then the mark followed by "untrusted comment:", so `ls[0].starts_with("untrusted comment:")` is false and the result is "the update signature is not in minisign's format". With the mark removed before splitting, `ls[0]` starts with the label and that check passes. The mark carries no content, and the untrusted comment is not signed in any case. A good file with a last line of two spaces fails in the same block for another reason: `ls.size()` is 5 instead of 4. Once such lines count as blank, the size is 4 again.

The third case is in the trusted comment. The parser wants the 17 characters of "trusted comment: ", including the final space. If the comment is empty, that space ends the line, and an editor that trims line ends leaves the 16 characters "trusted comment:". The prefix test then fails, although the comment is still the empty string that was signed. I want this line to yield an empty comment, exactly as the untrimmed line does now.

I put the first two cases into `lines`, because both parsers get their lines from it and the key text can suffer from the same saves. Handling the mark in each parser would need the same step twice. For the comment I prefer a small function that returns the text or `nullopt` over shortening the prefix constant to drop its space. With the shorter prefix, "trusted comment:abc" would be accepted, and a normal comment would keep its leading space, so the stored text would no longer be the text that was signed. The function therefore accepts either nothing after the colon or one space followed by the text, and it removes only that one space. A comment that itself begins with a space keeps it.

I do not want to trim lines in general. Spaces at the end of a non-empty trusted comment are part of the signed text, so removing them would break a signature that verifies today. Spaces around base64 are a different matter, because the decoder is deliberately strict there. So `lines` drops a line only if it consists entirely of spaces and tabs, and it passes every other line on with its spaces intact.

A text that is accepted today has no whitespace-only line, since such a line is neither a labelled comment nor canonical base64. Dropping these lines therefore cannot change the result for a good file. A refused file can get a different message, though. If the last of four signature lines holds only a space, the count now falls to 3, and the refusal names the format instead of a later check. It is still a refusal, which is what matters to the updater, as it passes the parser's result on to the checks.

In `parse_signature` the comment is looked up only when there are exactly 4 lines, so `ls[2]` is never read out of range. A missing comment then covers both the wrong count and the wrong label, and the message for both stays the same. The stored string is copied from the returned view, so nothing in the `Signature` points into the caller's text.

Tests should take a good signature and parse it with the mark in front, with a line of spaces and a tab between two lines, and with both, and expect the same fields as for the untouched file. A signature made with an empty comment should parse and pass `verify_comment` with and without the space after the colon. "trusted comment:abc" should stay refused, as should a base64 line with a space at its end. The existing tests change single lines of a good signature, so I still have to check that none of them expects the trimmed label to be refused.

@@ -15,7 +15,10 @@
 
 // Turns minisign key and signature text into fixed-size arrays and checks them with libsodium.
 // Both parsers split the text into lines, decode strict base64 and cut the result at fixed
-// offsets: two algorithm letters, eight bytes of key id, then the key or the signature. A file is
+// offsets: two algorithm letters, eight bytes of key id, then the key or the signature. They
+// forgive what a text editor may do to a file without touching its signed content: a byte order
+// mark at the start, lines of only spaces or tabs, and the space trimmed after the label of an
+// empty trusted comment. The base64 lines get no such tolerance. A file is
 // checked by feeding its bytes to FileHash and giving the finished hash to verify_file, which has
 // verify_comment compare the key ids and check the trusted comment first. Parsing and checking
 // report failure as error text in the returned expected.
@@ -32,14 +35,34 @@
   return base::base64_decode(text, base::Base64Rule::canonical);
 }
 
-// The lines of a file, without their line ends; blank lines dropped.
+// Whether a line holds nothing, or nothing but spaces and tabs.
+bool blank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The text of a trusted comment line without its label, or nullopt for any other line.
+std::optional<std::string_view> trusted_text(std::string_view line) {
+  constexpr std::string_view label = "trusted comment:";
+  if (!line.starts_with(label)) return std::nullopt;
+  line.remove_prefix(label.size());
+  // An empty comment leaves the label's space at the end of the line, where editors trim it.
+  if (line.empty()) return line;
+  if (line.front() != ' ') return std::nullopt;
+  // Only the label's own space goes; any further one belongs to the signed text.
+  return line.substr(1);
+}
+
+// The lines of a file, without their line ends; a leading UTF-8 byte order mark and blank lines
+// dropped. Other lines keep their spaces, which may be signed.
 std::vector<std::string_view> lines(std::string_view text) {
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
   std::vector<std::string_view> out;
   while (!text.empty()) {
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) out.push_back(line);
+    if (!blank(line)) out.push_back(line);
     // A last line without a newline was taken whole by substr above. Going on would add 1 to npos,
     // which wraps to 0, removes nothing and loops forever.
     if (end == std::string_view::npos) break;
@@ -70,8 +93,9 @@
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
   if (!init()) return std::unexpected(std::string("libsodium cannot start"));
   auto ls = lines(text);
-  constexpr std::string_view trusted = "trusted comment: ";
-  if (ls.size() != 4 || !ls[0].starts_with("untrusted comment:") || !ls[2].starts_with(trusted)) {
+  // Looked up only among exactly four lines, so a comment found also means that the count is right.
+  auto comment = ls.size() == 4 ? trusted_text(ls[2]) : std::nullopt;
+  if (!comment || !ls[0].starts_with("untrusted comment:")) {
     return std::unexpected(std::string("the update signature is not in minisign's format"));
   }
   auto sig = base64(ls[1]);
@@ -91,7 +115,7 @@
   std::memcpy(s.signature.data(), sig->data() + 10, 64);
   // Kept without its prefix, because the signed bytes that verify_comment rebuilds hold only the
   // text after it.
-  s.trusted_comment = std::string(ls[2].substr(trusted.size()));
+  s.trusted_comment = std::string(*comment);
   std::memcpy(s.global_signature.data(), global->data(), 64);
   return s;
 }
